A queued task may capture the last owner of the TaskQueue it runs on. When the worker finishes such a task, the queue is destroyed on its own thread, and today the whole program terminates. Destroying a queue from one of its own tasks should be safe: the running task completes, the worker then ends quietly, and the remaining tasks are destroyed unrun. The call that queued or released that task must also be safe if the queue disappears before it returns. Finally, objects captured by unrun tasks should still be able to call the queue from their destructors.

The destructor of TaskQueue consists of a single call to waitUntilStopped. That is enough when the owner lives on another thread, because the worker is then joined before any member goes away. It is not enough when the destructor runs on the worker itself. A thread cannot join itself, so waitUntilStopped probably returns there without joining, and worker_ is still joinable when the members are destroyed. Destroying a joinable std::thread calls std::terminate.

This situation is easy to reach. ImageProcessor enqueues `[self] { self->runResult(); }` on the queue of its core, and a captured object like that probably shares ownership of the core, which holds the queue. If everyone else lets go of the core while the task runs, the closure is the last owner. The destructor then runs inside `task = nullptr` in mainLoop, or even earlier, inside the task.

Detaching worker_ in the destructor removes the terminate, but only moves the failure. Right after `task = nullptr`, mainLoop calls `lock.lock()`, which locks mutex_, a member of the object that has just been destroyed. The loop therefore has to learn that the queue is gone, and it cannot read that from the queue. The information must live somewhere that outlasts the object.

The natural place is the worker's own stack. I put a small WorkerScope at the top of mainLoop, reachable through a thread_local pointer. The destructor calls WorkerScope::forget with its own address. If the current thread is serving exactly this queue, the scope is marked and the destructor detaches worker_. After running and destroying a task, the loop asks the scope and returns before it touches a member again.

Comparing thread ids looks like the cheaper test, since workerId_ is already stored in the constructor. It is wrong for a queue whose worker has already been joined, because the system may give the same id to a later thread. That thread could be the worker of a second queue, and a task there that destroys the first queue would mark the wrong loop as finished. Comparing the queue's address against the scope of the running loop has no such ambiguity. Once forget has succeeded the stored pointer is null, so a new queue created at the same address by the same task does not match either.

The position of the check matters. The queue can be destroyed in the body of the task, while a caught exception object is released, or when the closure is destroyed. All of these are over once `task = nullptr` has completed, so one check after that line covers them. The early return is safe for the locals: lock does not own the mutex at that point, so its destructor leaves mutex_ alone, and task is an empty function on the worker's stack. It also requires that runTask uses no member after the task returns. It is probably a static function, but that is worth confirming in the header.

Once a task may destroy its queue, the callers that let tasks start need attention too. At present enqueue pushes under the lock, releases the lock and then calls condition_.notify_one(). The worker does not need that notification if it is already awake, for example because it has just finished another task. It can take the new task, run it and destroy the queue between the unlock and the notify. The enqueuing thread then notifies a condition variable that no longer exists.

The same window exists in suspend and setMinimumLevel. Calling suspend(false), or raising the level, releases tasks that are already queued, and both functions notify after their inner block has closed. I make all three notify while the lock is still held. The worker cannot take the task until the lock is released, and the release is the last thing these functions do to the queue. A mutex may be destroyed as soon as it is no longer owned, even if the unlocking call has not yet returned, so this ordering is sufficient. The price is that a woken worker may briefly wait for mutex_, which is negligible next to the work these tasks do.

The third part concerns the tasks that are never run. Today they disappear when queues_ is destroyed as a member. If an object captured by one of them calls enqueue or empty from its destructor, it reaches a container that is half destroyed. I empty the queues in the destructor body instead, through discardTasks, which swaps them into a local array and lets that array go. During those destructors queues_ is a valid, empty array, and the other members still exist. If such a destructor enqueues something, the next round discards that as well, and the loop ends after a round that finds nothing. The local array has the same type as queues_, so the tasks of the first round are destroyed in the same order as before.

No lock is needed inside discardTasks. By then the worker has either been joined or is the very thread that runs the destructor, and any other thread using a queue during its destruction is making an error that no lock can repair. A captured object whose destructor always enqueues another one like itself would keep the loop running forever. I accept that, because such an object can never be discarded in any sensible way.

As a first example, take a queue held by one shared_ptr in the main thread and one copy inside a running task, so the count is 2. The main thread resets its pointer and the count becomes 1. The task returns, and `task = nullptr` brings the count to 0 on the worker. With the present lines the destructor finds worker_ joinable and the program terminates. With the new lines forget returns true, worker_ is detached, queueDestroyed() is true, and mainLoop returns without calling `lock.lock()`.

As a second example, take a queue destroyed from the main thread with one unrun task whose captured object calls enqueue in its destructor. At present that call pushes into a deque whose destruction has already begun, which is undefined. With the new lines the first round destroys the captured object and the push lands in a valid queue. The second round discards the pushed task, and the third finds nothing and ends the loop. In this case forget returns false, since the main thread serves no queue, and worker_ has already been joined.

Some limits remain. After a task has destroyed its queue, the rest of that task must not use the queue, as with any destroyed object. A thread that waits in drainQueue or waitUntilStopped still has to hold an owner of its own. The detached worker has only the end of its current task left to run, so it does not pick up queued work behind anyone's back.

A test should hand a task the only remaining shared_ptr to the queue, hold the task on a promise until the main thread has reset its copy, and then check through a weak_ptr that the queue goes away and that a second queued task never runs. Another should let the task body destroy the queue and then throw, so that the failure path also runs after the queue is gone. A third should destroy a queue holding a task whose captured object enqueues from its destructor, and check that both closures are released. The narrow window in enqueue cannot be forced reliably, so a loop under a thread or address sanitizer is the better check there.

@@ -4,6 +4,10 @@
  * wake the worker, which looks at all of it again before it sleeps. A pause comes from suspend, or
  * from stop followed by drainQueue; waitUntilStopped ends the worker for good, and tasks still
  * queued then are not run.
+ *
+ * A task may hold the last owner of the queue, which is then destroyed on the worker. The worker
+ * finishes that task and touches no member afterwards. For the same reason a call that may let a
+ * task start wakes the worker before it releases mutex_, and uses no member after that.
  */
 #include "app/TaskQueue.h"
 
@@ -20,6 +24,48 @@
 namespace {
 
 constexpr int kLowestPriority = 2;
+
+using TaskLists = std::array<std::deque<std::function<void()>>, kLowestPriority + 1>;
+
+// Lives on the worker's stack while its loop runs and tells the loop whether the queue still
+// exists. The queue itself cannot be asked: one of its tasks may have destroyed it.
+class WorkerScope {
+  public:
+    explicit WorkerScope(TaskQueue const* queue) : queue_(queue) { current_ = this; }
+    ~WorkerScope() { current_ = nullptr; }
+    WorkerScope(WorkerScope const&) = delete;
+    WorkerScope& operator=(WorkerScope const&) = delete;
+
+    bool queueDestroyed() const { return queue_ == nullptr; }
+
+    // For the destructor of the queue. Returns true if it runs on the queue's own worker, whose
+    // loop then finds the queue destroyed. Thread ids would not do here: the id of a worker that
+    // has been joined may belong to another thread by now, even to the worker of another queue.
+    static bool forget(TaskQueue const* queue) {
+        if (current_ == nullptr || current_->queue_ != queue) return false;
+        current_->queue_ = nullptr;
+        return true;
+    }
+
+  private:
+    TaskQueue const* queue_;
+    // The scope of the loop that runs on this thread; null on threads that are no worker.
+    inline static thread_local WorkerScope* current_ = nullptr;
+};
+
+// Destroys the queued tasks unrun. What a task holds may call the queue from its destructor, so
+// the tasks are moved out first and the queue stays usable meanwhile. Tasks enqueued by such a
+// call are destroyed in the next round.
+void discardTasks(TaskLists& queues) {
+    bool found = true;
+    while (found) {
+        TaskLists discarded;
+        discarded.swap(queues);
+        found = false;
+        for (auto const& queue : discarded)
+            if (!queue.empty()) found = true;
+    }
+}
 
 std::string typeName(std::type_info const& type) {
     int status = 0;
@@ -40,16 +86,25 @@
     workerId_ = worker_.get_id();
 }
 
-TaskQueue::~TaskQueue() { waitUntilStopped(); }
+// Runs on the worker if a task held the last owner of the queue: inside that task, or while the
+// task is destroyed after its run.
+TaskQueue::~TaskQueue() {
+    waitUntilStopped();
+    // A thread cannot join itself, and destroying a joinable std::thread terminates the program.
+    // So the worker is let go: it finishes the running task and leaves its loop without touching
+    // the queue again.
+    if (WorkerScope::forget(this)) worker_.detach();
+    discardTasks(queues_);
+}
 
 void TaskQueue::enqueue(std::function<void()> task, TaskPriority priority) {
     int index = static_cast<int>(priority);
     if (index < 0 || index > kLowestPriority)
         throw InvalidArgumentException("task priority must be 0, 1 or 2");
-    {
-        std::lock_guard<std::mutex> lock(mutex_);
-        queues_[static_cast<size_t>(index)].push_back(std::move(task));
-    }
+    // Once the lock is released, the task may run and destroy the queue before this call returns.
+    // The wake-up therefore comes first.
+    std::lock_guard<std::mutex> lock(mutex_);
+    queues_[static_cast<size_t>(index)].push_back(std::move(task));
     condition_.notify_one();
 }
 
@@ -93,21 +148,19 @@
 }
 
 void TaskQueue::suspend(bool suspended) {
-    {
-        std::lock_guard<std::mutex> lock(mutex_);
-        if (suspended_ == suspended) return;
-        suspended_ = suspended;
-    }
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (suspended_ == suspended) return;
+    suspended_ = suspended;
+    // Under the lock, as in enqueue: a task released here may destroy the queue.
     condition_.notify_one();
 }
 
 void TaskQueue::setMinimumLevel(TaskPriority level) {
-    {
-        std::lock_guard<std::mutex> lock(mutex_);
-        // The highest priority number that may still run: at 1, tasks of priority 2 wait in their
-        // queue, and below 0 all tasks wait.
-        minimumLevel_ = static_cast<int>(level);
-    }
+    std::lock_guard<std::mutex> lock(mutex_);
+    // The highest priority number that may still run: at 1, tasks of priority 2 wait in their
+    // queue, and below 0 all tasks wait.
+    minimumLevel_ = static_cast<int>(level);
+    // Under the lock, as in enqueue: a task released here may destroy the queue.
     condition_.notify_one();
 }
 
@@ -148,6 +201,7 @@
 // The worker sits at the top of this loop only between tasks, which is where
 // it acknowledges drains and notices the end.
 void TaskQueue::mainLoop() {
+    WorkerScope scope(this);
     std::unique_lock<std::mutex> lock(mutex_);
     for (;;) {
         if (drainsAcknowledged_ != drainRequests_) {
@@ -161,6 +215,9 @@
             lock.unlock();
             runTask(task);
             task = nullptr;  // destroyed outside the lock: it may hold anything
+            // That includes the last owner of this queue. In that case the members are gone, and
+            // only the locals may still be used; the lock is not held, so it leaves mutex_ alone.
+            if (scope.queueDestroyed()) return;
             lock.lock();
             continue;
         }
